The pad gradient test reads its colours from the grabbed window as if one scene unit were always one pixel. On a scaled display it therefore samples the wrong places. A sample that falls outside the picture is not noticed either: it reads as black, and two such samples count as matching colours. The samples should be taken at the intended places whatever the picture's device pixel ratio, and a missing picture or a sample outside it should fail the test with a clear reason. Cover the sampling itself with cases that need no scaled display.

The pad gradient test grabs the window and turns a point of the pad into a colour with the `at` lambda. The lambda maps the point to the scene with `mapToScene`, rounds it with `toPoint`, and passes the result directly to `image.pixelColor`. The comment above it admits that this assumes a device pixel ratio of 1. Nothing in the test enforces that assumption, so on a scaled display the test measures something other than what it describes.

The cause is that two units are mixed. Scene coordinates are logical, while `pixelColor` counts the physical pixels of the picture. At a ratio of 2, a scene point at (100, 50) is drawn at pixel (200, 100), but the present lambda reads pixel (100, 50), which shows the scene at (50, 25). All samples move towards the top-left corner of the window, so the colours compared no longer belong to the places named by `upperRight` and `lowerLeft`, and some samples may land on the background.

There is a second gap in the same lines. When the pixel lies outside the picture, `pixelColor` returns an invalid `QColor`, and the channels of an invalid colour read as 0. If both halfway samples were invalid, `distance(upperRight, lowerLeft)` would be 0, which satisfies the limit of 2. The comparison would pass without having looked at the pad. The same applies to a null picture, and the harness does return a null `QImage` when it has no window. A later check on the two ends might still fail, but it would then complain about the gradient rather than about the sampling.

I could skip the test when the ratio is not 1, but that would drop coverage on exactly the displays where the test goes wrong today. I could also scale the grabbed image down to logical size, but resampling blends neighbouring pixels, and the test compares channels with a tolerance of only two steps. Multiplying the scene point by the picture's own `devicePixelRatio()` before rounding is simpler and reads a pixel that was really drawn. The ratio should come from the image rather than from the window, because the image is what gets indexed.

I prefer to put this conversion into a small function, `colourAt`, which takes the picture, the item and the point. As a lambda inside the pad test it can only be exercised at whatever ratio the test display happens to have. As a function it can be given a hand-made `QImage` with any ratio and a plain `QQuickItem`, so the scaled case is covered on every machine. The `at` lambda stays as a short wrapper, so the expressions that take the samples keep their form.

For a point outside the picture, `colourAt` asks `QImage::valid` first and returns `QColor()` itself. The result is the same as what `pixelColor` gives, but the behaviour is now stated in the code, and Qt does not log a warning for a case the function expects. The caller still has to look at `isValid()`, so the pad test asserts it for all four samples before it compares any of them. The message gives the size of the pad and of the picture, which should be enough to recognise a window that came out too small. A null picture is caught earlier, directly after the grab.

At a ratio of 1 the multiplication changes nothing, and the rounding is still done by `toPoint`, so the pad test reads the same pixels there as it does now. I leave both the rounding and the tolerance alone. Only the comment about the assumed ratio becomes false, and it has to go together with the assumption.

The first new test should pin down the scaling. I use a picture of a 20 by 10 window at ratios 1, 2 and 3, blue except for one red logical pixel at (10, 5), and an item placed at (4, 2). The item's point (6, 3) maps to the scene point (10, 5). At ratio 2 the red block covers pixels 20 and 21 across and 10 and 11 down. The present conversion would read pixel (10, 5), which is blue, whereas the new one reads (20, 10), which is red. The points one unit to the left and to the right must be blue, so that an offset in either direction shows up.

The second test should pin down the bounds. With a black picture of 20 by 10 pixels and the same item, the point (15, 7) maps to the last pixel, (19, 9), and must give a valid colour even though it is black. The points (16, 7), (15, 8) and (-5, 0) fall just outside the right, bottom and left edges and must give an invalid colour, as must any point of a null picture. Black is the right fill here, because it is the colour an invalid result would otherwise be mistaken for.

These two tests need no window, since an item without a parent maps to the scene by its own position. The helper and the tests name `QImage` and `QQuickItem` directly, so I include their headers here instead of relying on the harness header to bring them in.

@@ -10,6 +10,8 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QImage>
+#include <QQuickItem>
 
 #include <gtest/gtest.h>
 
@@ -278,6 +280,16 @@
 } // namespace
 
 namespace {
+
+// The colour drawn at `point`, given in the item's own coordinates, in a picture of the item's
+// whole window. Scene coordinates are logical, so the picture's device pixel ratio takes them to
+// its pixels. A point outside the picture gives an invalid colour. Callers have to check for that,
+// because the channels of an invalid colour read as 0, like those of black.
+QColor colourAt(const QImage& picture, const QQuickItem& item, const QPointF& point)
+{
+    const QPoint pixel = (item.mapToScene(point) * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
 
 // The sun pad and the helix pad shade from their top-left corner to their
 // bottom-right one: the other two corners sit halfway and match each other.
@@ -306,10 +318,9 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(harness.waitForFrame());
         const QImage image = harness.grab();
-        // Takes a point in the pad's own coordinates to a pixel of the grabbed window. Scene
-        // coordinates serve directly as pixel coordinates, which assumes a device pixel ratio of
-        // 1.
-        const auto at = [&](double x, double y) { return image.pixelColor(item->mapToScene(QPointF(x, y)).toPoint()); };
+        ASSERT_FALSE(image.isNull());
+        // The colour of the grabbed window at a point in the pad's own coordinates.
+        const auto at = [&](double x, double y) { return colourAt(image, *item, QPointF(x, y)); };
         // Points on the line from the top-right to the bottom-left corner are
         // halfway: they match. Near the two other corners, the ends.
         const double w = item->width(), h = item->height();
@@ -325,6 +336,10 @@
             return std::max(
                 {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
         };
+        // Two samples outside the picture would both read as black and pass for a match.
+        for (const QColor& sample : {nearStart, nearEnd, upperRight, lowerLeft})
+            ASSERT_TRUE(sample.isValid()) << "a sample of the " << w << " by " << h << " pad lies outside the picture of "
+                                          << image.width() << " by " << image.height() << " pixels";
         // Two steps of a channel are allowed, as the samples fall on whole pixels and colours are
         // rounded.
         EXPECT_LE(distance(upperRight, lowerLeft), 2)
@@ -333,6 +348,40 @@
         // visibly.
         EXPECT_GE(distance(nearStart, nearEnd), 8);
     }
+}
+
+// A 20 by 10 window is blue but for one red logical pixel at (10, 5), which covers a block of
+// `ratio` by `ratio` pixels in the picture. The item stands at (4, 2), so its point (6, 3) is there.
+TEST(PadSampling, ReadsTheSamePlaceAtEachPixelRatio)
+{
+    QQuickItem item;
+    item.setPosition({4, 2});
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::blue);
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x)
+                picture.setPixelColor(10 * ratio + x, 5 * ratio + y, Qt::red);
+        EXPECT_EQ(colourAt(picture, item, {6, 3}).rgb(), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(picture, item, {5, 3}).rgb(), qRgb(0, 0, 255));
+        EXPECT_EQ(colourAt(picture, item, {7, 3}).rgb(), qRgb(0, 0, 255));
+    }
+}
+
+// The picture is black, the colour that an invalid one could be mistaken for.
+TEST(PadSampling, GivesAnInvalidColourOutsideThePicture)
+{
+    QQuickItem item;
+    item.setPosition({4, 2});
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(colourAt(picture, item, {15, 7}).isValid()); // the last pixel, (19, 9)
+    EXPECT_FALSE(colourAt(picture, item, {16, 7}).isValid());
+    EXPECT_FALSE(colourAt(picture, item, {15, 8}).isValid());
+    EXPECT_FALSE(colourAt(picture, item, {-5, 0}).isValid());
+    EXPECT_FALSE(colourAt(QImage(), item, {0, 0}).isValid());
 }
 
 TEST(AppearanceModeView, TheControlsFollowTheStoresAppearance)
